In the M61X model tests, the expectation tables for 618, 612 and 615 each spell out the same headphone list. The only difference is that setting 18 carries labels of its own on 618. The three tables also repeat an identical record for button setting 16, "Main". A change to one of these shared expectations has to be made three times, and the one real difference is easy to miss. Please state the shared headphone list and the "Main" record once for these three models, keep the label difference visible, and leave every expected value as it is.

The tables for 618, 612 and 615 each contain a four-record headphone list in the order 17, 18, 16, 19. The option values and defaults agree in all three: 17 offers 0 to 4 with default 0 and carries modeLabels, 18 offers 0 to 3 with default 3, 16 offers 0 and 255 with default 0, and 19 offers 0 and 40 with default 40. The only difference is in setting 18, where 618 passes mainTalkbackLabels and the other two pass nothing. Directly below, the first button record is the same in all three: setting 16 with the values 0, 1, 2, 3, 9, default 0 and display name "Main".

That repetition has two costs. If the default of headphone setting 19 ever changes, three rows must change together, and a missed one makes the test of that model fail for no reason in the model itself. The second cost concerns reading: someone comparing the tables has to check four rows per model to discover that a single field differs. That field matters, because an empty labels member in RecordExpectation means that the record carries no labels of its own, so it is a real expectation and not an omission.

I want the shared list in one place with the difference as its input. A small function, headphoneList, takes the labels of setting 18 and returns the complete ListExpectation. The 618 table calls it with mainTalkbackLabels, while 612 and 615 call it with an empty list. The button record needs no input, so a plain constant, mainButton, is enough, and each button list starts with a copy of it.

The simplest alternative is one constant list for 612 and 615, with 618 still written out. That would leave two copies of the list and still hide the fact that they differ only in the labels. Copying the list out of the 618 table and clearing the labels afterwards would work too, but it would tie the other tables to a position inside m618 and need code that modifies an expectation. Giving all three models the same labels is not an option, because that would change what the tests expect of 612 and 615.

Two concrete inputs show that the expectations stay the same. For 618, the present row for setting 18 holds the options 0, 1, 2, 3, the default 3 and the labels in mainTalkbackLabels, and headphoneList(mainTalkbackLabels) builds a record with exactly those fields. For 612, the present row stops after the default 3, so its labels member takes its default, an empty vector. headphoneList({}) passes an empty vector explicitly, which gives an equal record. In both cases the list keeps type Headphone, position 0, channel -1 and the same record order, which matters because expectModel compares records in order.

Initialization order needs a little care. The tables are namespace-scope objects with vectors in them, so they are built at run time in the order of their definitions within this source file. The function reads modeLabels when the first table calls it, and mainButton is copied while the button lists are built. I therefore define both directly after micPre and before m618, so that mainButton is complete before the first table uses it. modeLabels must likewise be defined before m618, which it has to be already, since that table uses it today.

I limit the sharing to these three models. 613 offers four values for headphone setting 17 and calls button setting 16 "Mic On/Off", so fitting it in would need more parameters than the sharing is worth. A comment at each shared definition says so, because otherwise a reader may wonder why the fourth model is left out. The remaining button records stay in their tables, since the number of talkback settings is what distinguishes the models: 618 has 17, 612 adds 18 and 615 adds 19.

No new test is needed, because the tables are themselves the test data. What has to remain pinned down is the label difference: 618 must still be expected to carry its own labels on setting 18, and 612 and 615 must still be expected to carry none. The argument at each call now states that directly. Nothing outside the tables has to change, as the names m618, m612 and m615 and their types stay as they are.

@@ -36,6 +36,21 @@
     {2, 0x1, {0, 48}, 0},
 }};
 
+// The headphone list of 618, 612 and 615. They differ only in the labels setting 18 carries itself:
+// 618 has some, the other two pass none. 613 offers four values for setting 17 and spells its own
+// list out.
+ListExpectation headphoneList(const std::vector<std::wstring>& setting18Labels) {
+    return {T::Headphone, 0, -1, {
+        {17, 0x1, {0, 1, 2, 3, 4}, 0, modeLabels},
+        {18, 0x1, {0, 1, 2, 3}, 3, setting18Labels},
+        {16, 0x1, {0, 255}, 0},
+        {19, 0x1, {0, 40}, 40},
+    }};
+}
+
+// Button setting 16 of the same three models; on 613 it is called "Mic On/Off".
+const RecordExpectation mainButton = {16, 0x1, {0, 1, 2, 3, 9}, 0, {}, L"Main"};
+
 // Labels go with positions, not values: system setting 2 offers {0, 1, 2, 5}, so "Main Out Tally"
 // is the fourth label and belongs to value 5. The third version, 2.0, is where set-all begins, as
 // the last test confirms.
@@ -43,14 +58,9 @@
     L"618", &typeid(M618), {0, 1, 1}, 0x800, v10, v20, v20, L"m618/", 48, true, false,
     {
         micPre,
-        {T::Headphone, 0, -1, {
-            {17, 0x1, {0, 1, 2, 3, 4}, 0, modeLabels},
-            {18, 0x1, {0, 1, 2, 3}, 3, mainTalkbackLabels},
-            {16, 0x1, {0, 255}, 0},
-            {19, 0x1, {0, 40}, 40},
-        }},
-        {T::Buttons, 0, -1, {
-            {16, 0x1, {0, 1, 2, 3, 9}, 0, {}, L"Main"},
+        headphoneList(mainTalkbackLabels),
+        {T::Buttons, 0, -1, {
+            mainButton,
             {17, 0x1, {1, 2, 3}, 1, {}, L"Talkback"},
         }},
         {T::System, 0, -1, {
@@ -68,14 +78,9 @@
     L"612", &typeid(M612), {0, 1, 1}, 0x800, v10, v20, v20, L"m612/", 48, true, false,
     {
         micPre,
-        {T::Headphone, 0, -1, {
-            {17, 0x1, {0, 1, 2, 3, 4}, 0, modeLabels},
-            {18, 0x1, {0, 1, 2, 3}, 3},
-            {16, 0x1, {0, 255}, 0},
-            {19, 0x1, {0, 40}, 40},
-        }},
-        {T::Buttons, 0, -1, {
-            {16, 0x1, {0, 1, 2, 3, 9}, 0, {}, L"Main"},
+        headphoneList({}),
+        {T::Buttons, 0, -1, {
+            mainButton,
             {17, 0x1, {1, 2, 3}, 1},
             {18, 0x1, {1, 2, 3}, 1},
         }},
@@ -94,14 +99,9 @@
     L"615", &typeid(M615), {0, 1, 1}, 0x800, v10, v20, v20, L"m615/", 48, true, false,
     {
         micPre,
-        {T::Headphone, 0, -1, {
-            {17, 0x1, {0, 1, 2, 3, 4}, 0, modeLabels},
-            {18, 0x1, {0, 1, 2, 3}, 3},
-            {16, 0x1, {0, 255}, 0},
-            {19, 0x1, {0, 40}, 40},
-        }},
-        {T::Buttons, 0, -1, {
-            {16, 0x1, {0, 1, 2, 3, 9}, 0, {}, L"Main"},
+        headphoneList({}),
+        {T::Buttons, 0, -1, {
+            mainButton,
             {17, 0x1, {1, 2, 3}, 1},
             {18, 0x1, {1, 2, 3}, 1},
             {19, 0x1, {1, 2, 3}, 1},
